A movie can name a device font with its style in the name, such as "Times New Roman Bold" or "SimSun Bold Italic". Such names miss the known faces, so serif text falls back to sans families. A name ending in bold, italic, oblique or regular should get the stand-in families of its plain face, while an installed family with the full name still comes first.

The branch selection in compute works on `lower`, which is the trimmed name in lower case and nothing more. The serif test compares `lower` for equality with "_serif", "times new roman", "times" and "georgia". A name that carries its style, such as "Times New Roman Bold", therefore fails that test although the face is one we know. It then probably ends up with the list for unknown faces, which leads with sans families. Chinese faces with a style word probably miss their own matching in the same way, and there the order of the CJK family matters too.

I want the style words gone before any comparison happens, so that every branch benefits from one step. Adding "times new roman bold", "georgia italic" and so on to each comparison would multiply the entries and still miss combinations. Switching the comparisons to prefix tests would be too loose, because an unrelated family whose name merely starts with "Times" would be treated as Times. A small helper, `withoutStyleWords`, that only removes a fixed set of trailing words keeps the equality tests as strict as they are now.

Take "Times New Roman Bold Italic". Today `lower` is "times new roman bold italic" and the serif condition is false. With the helper, " italic" goes first and " bold" on the next pass, so `lower` is "times new roman" and the serif condition is true. "Georgia Bold" likewise becomes "georgia". The loop repeats until a full pass removes nothing, so the order of the style words does not matter. Each suffix begins with a space and the name is already trimmed, so a face called just "Bold" is left alone and a non-empty name cannot become empty.

Some installed families may really have such a word in their name, and dropping the word must not lose them. I therefore keep the full name in `exact` and, when it differs from `face`, put it at the front of the finished list if `installedOnly` accepts it. This happens after the "sans-serif" fallback, because that fallback should still depend only on the stand-in families. Doing it last also keeps the full name ahead of a CJK family that was placed in front. For an unknown face such as "Foo Bold", the plain "Foo" should now be tried as well when the full name is not installed, which is a closer match than a generic sans family.

The dropped words choose families only. Weight and slant stay with `deviceFont`, whose callers already pass bold and italic separately, so the name does not silently override them. A test should compare `deviceFontFamilies("Times New Roman Bold")` with the list for "Times New Roman", and do the same for a Chinese face with two style words. Those equalities hold only where no family with the full styled name is installed, so the test should check the font database for that first.

@@ -3,7 +3,8 @@
  * builds a QFont from that list. compute trims and lower-cases the name, then picks a wanted list
  * from the serif, monospace, Chinese and sans cases. installedOnly filters that list against the
  * font database. compute then adds the first installed CJK family, in front for Chinese faces and
- * at the back otherwise. deviceFontFamilies memoises compute per raw name, and deviceFont wraps
+ * at the back otherwise. A name that ends in style words is looked up without them, but its full
+ * name, if installed, leads the list. deviceFontFamilies memoises compute per raw name, and deviceFont wraps
  * the result with a pixel size and style.
  */
 #include "swf/render/device_fonts.h"
@@ -55,8 +56,26 @@
     return result;
 }
 
+// Drops the style words at the end of a trimmed face name, so "Times New Roman Bold Italic" becomes
+// "Times New Roman". Every suffix starts with a space, so a face called just "Bold" stays as it is.
+QString withoutStyleWords(QString face) {
+    static const QStringList kStyleSuffixes = {" bold", " italic", " oblique", " regular"};
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const QString& suffix : kStyleSuffixes) {
+            if (!face.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            face = face.chopped(suffix.size()).trimmed();
+            dropped = true;
+        }
+    }
+    return face;
+}
+
 QStringList compute(const std::string& name) {
-    const QString face = QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed();
+    const QString exact = QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed();
+    // The style words only get in the way of the comparisons below; deviceFont is told the style.
+    const QString face = withoutStyleWords(exact);
     const QString lower = face.toLower();
     QStringList wanted;
     if (lower == "_serif" || lower == "times new roman" || lower == "times" || lower == "georgia") {
@@ -87,6 +106,9 @@
     // This is reached only for a Chinese face when none of its families and no CJK family is
     // installed, because every other wanted list keeps its generic name.
     if (families.isEmpty()) families.append("sans-serif");
+    // A family may really be called "Foo Bold". If it is installed, it suits better than any
+    // stand-in for the plain face, so it goes ahead of them all, the CJK family included.
+    if (face != exact) families = installedOnly(QStringList{exact}) + families;
     return families;
 }
 
